The capture fuzz target starts the kept history only before the first event and never ends it. The capture promises that a frame already in progress when a history begins is left out, and that ending or restarting a history empties it, but no input reaches either case. The final checks also compare text only for the newest kept frame. Let inputs begin, begin again or end the history at any event, and hold every kept frame to the model. An unused bit of the first byte may select this; inputs without that bit must be read as they are today.

The target reads one byte, `how`, and takes two options from it: `chunked` from bit 0 and `history` from bit 1. When `history` is set, `beginHistory()` is called once, before any text is taken. So the history always starts with `started_` false and `completed_` at zero in `RxCapture`, which is the easiest state it can start in.

The rule worth testing lies elsewhere. `beginHistory()` sets `historyFromSeq_` to `completed_ + (started_ ? 2 : 1)`, because a frame in progress was partly heard before the history began. With the call placed only at the start, the value is always 1 and the `2` is never used. `endHistory()` is not called at all, and neither is a second `beginHistory()` on a history that already holds frames. In the real program these calls probably come whenever a user starts or stops saving, which can be in the middle of a frame.

The checks at the end are also thin. They compare the size of the history, the text of its newest record, and that no record is empty. If the history held two records and the older one had the wrong text, sequence number, bus or dropped count, all three checks would still pass. Once the starting point varies, the size alone says too little about which frames were kept, so the comparison has to become record by record.

The input format has room for this. The loop uses `control >> 2` for time and `control & 2` for the bus, so bit 0 of `control` is ignored. I use bit 2 of `how` to switch the new behaviour on, and then bit 0 of `control` marks an event that is preceded by a history call. One more byte is read there, and its low bit chooses between beginning and ending. A plain toggle would save that byte, but it could never begin a history twice in a row, and that is one of the cases I want.

Acting on bit 0 of `control` without the option bit would change how every stored input with an odd control byte is read. With the option bit, an input whose first byte has bit 2 clear keeps its events exactly as they are. An input whose first byte has bit 2 set is read differently wherever a control byte is odd, since the extra byte shifts what follows. That is acceptable for a fuzz input, because any byte sequence is a whole case and the checks hold for all of them.

The model needs two facts: whether a history is being kept, and the index in `stored` of the first entry that may belong in it. At a history call that index is `stored.size()`, plus one if `started` is true, because the entry being assembled will take the next place and must be left out. A sequence number is the index plus one, so this matches `historyFromSeq_` without copying its arithmetic from the capture. The call is made before `rx.take`, so a bus change in the same event does not matter: the cut frame is still stored next, and it is still the one left out.

Take the events "[", "A", "[", "B", "[" on one bus. With `how` equal to 2, as today, `stored` ends as the empty text, "[A" and "[B", with "[" still being assembled, and the history holds "[A" and "[B". Now take the bytes 06 00 5B 00 41 01 01 5B 00 42 00 5B. The new code reads the same five events, with a `beginHistory()` before the third. At that moment `stored.size()` is 1 and `started` is true, so the index is 2. Only "[B", with sequence number 3, is expected in the history, and "[A" is left out because its first characters came before.

Under the present lines those same twelve bytes are read differently: bit 0 of the third event's control byte means nothing, so the byte 01 after it is taken as text and the rest shifts by one. If I change the second 01 to 00, the new code calls `endHistory()` instead, and the expected history is empty although `stored` still has three entries. Today the size check sits inside `if (history)`, so an empty history is not checked when none was asked for. The new comparison runs for every input, which also covers a history that was never begun.

`inHistory()` is public, and an `onFrame` handler can use it to decide whether a frame belongs with the saved ones, so it deserves checks of its own. In the handler I count the frames it accepts since the last history call, and I require that such a frame is already the newest in the history, since `endFrame()` pushes the record before it calls `onFrame`. I also ask it about each entry the ring still holds, after the run. That answer has to follow the last call, even for entries completed long before it.

The empty text before a first "[" needs care. It can only be entry 0, and the capture refuses it because its text is empty, not because of its number. The model therefore skips empty entries when it lists what should be kept. For a history begun at the start this gives the same count as the present subtraction, so the existing size check is kept in a more general form.

The limit `HistoryFrames` stays part of the expectation. The number of frames accepted by `inHistory()` is compared without the limit, while the size of the history is compared with the smaller of that number and the limit. If the limit is ever passed, the records compared are the last ones, because `endFrame()` drops from the front. No check on the newest text or on empty records is lost, since each record is now compared for both.

For the times, the model has no exact values, and I do not want to add a second purpose here. It is enough that a kept record carries the same `startMs` and `gapMs` as the ring does while the ring still holds that entry, because the ring's metadata already has its own range check. What this target should pin down is which frames are kept, in which order, and with which metadata, whatever the moment at which the history is begun or ended.

@@ -1,7 +1,8 @@
 // The receive capture fed whatever a bus can send, one receive event at a
 // time, on either bus and at any moments, against a plain model of its rule
 // (a frame keeps its first 401 characters and ends where the bus changes);
-// its kept history; and the monitor text built from it.
+// its kept history, begun and ended at any moment; and the monitor text built
+// from it.
 #include "fuzzinput.h"
 #include "monitortext.h"
 #include "rxcapture.h"
@@ -28,15 +29,28 @@
     const std::uint8_t how = in.byte();
     const bool chunked = how & 1;
     const bool history = how & 2;
+    // The history may also be begun, begun again or ended before any event,
+    // even within a frame: bit 0 of the event's control byte asks for it.
+    const bool midway = how & 4;
 
     RxCapture rx;
     if (history)
         rx.beginHistory();
     std::size_t completed = 0;
-    rx.onFrame = [&](const RxRecord&) { ++completed; };
+    std::size_t accepted = 0;  // completed frames said to belong in the present history
+    rx.onFrame = [&](const RxRecord& record) {
+        ++completed;
+        if (!rx.inHistory(record))
+            return;
+        ++accepted;
+        // By now the history holds it, as its newest.
+        FUZZ_CHECK(!rx.history().empty() && rx.history().back().meta.seq == record.meta.seq, record.text);
+    };
     std::vector<Entry> stored;  // every entry the ring was given, in order
     Entry assembling;
     bool started = false;  // a character has begun the entry being assembled
+    bool keeping = history;  // a history is being kept
+    std::size_t keptFrom = 0;  // place in stored of the first entry it may hold
     std::int64_t nowMs = 0;
     BusChannel bus = BusChannel::Blue;
     while (!in.done()) {
@@ -44,6 +58,17 @@
         nowMs += control >> 2;
         if (control & 2)
             bus = bus == BusChannel::Blue ? BusChannel::Brown : BusChannel::Blue;
+        if (midway && (control & 1)) {
+            keeping = in.byte() & 1;
+            if (keeping)
+                rx.beginHistory();
+            else
+                rx.endHistory();
+            // A frame in progress was partly heard before, so it is left out.
+            keptFrom = stored.size() + (started ? 1 : 0);
+            accepted = 0;
+            FUZZ_CHECK(rx.history().empty(), QByteArray::number(qulonglong(rx.history().size())));
+        }
         const QByteArray text = chunked ? in.bytes(in.byte() % 8) : in.bytes(1);
         rx.take(text, nowMs, bus);
         // A character from another bus ends the entry being assembled.
@@ -90,19 +115,42 @@
         const RxMeta& meta = rx.RxMetaRing[slot];
         FUZZ_CHECK(rx.RxRing[slot] == e.text, where);
         FUZZ_CHECK(meta.seq == last[slot] + 1, where);
+        // Asked afterwards, the answer follows the last begin or end.
+        const bool belongs = keeping && last[slot] >= keptFrom && !e.text.isEmpty();
+        FUZZ_CHECK(rx.inHistory({rx.RxRing[slot], meta}) == belongs, where);
         FUZZ_CHECK(meta.droppedChars == e.dropped, where);
         FUZZ_CHECK(meta.gapMs >= -1 && meta.startMs >= 0 && meta.startMs <= nowMs, where);
         if (last[slot] > 0 || !e.text.isEmpty())
             FUZZ_CHECK(meta.bus == e.bus, where);
     }
-    if (history) {
-        // Frames only: not the empty text before the first "[".
-        const std::size_t frames = stored.size() - (!stored.empty() && stored.front().text.isEmpty());
-        FUZZ_CHECK(rx.history().size() == std::min(frames, RxCapture::HistoryFrames), QByteArray());
-        if (frames)
-            FUZZ_CHECK(rx.history().back().text == stored.back().text, rx.history().back().text);
-        for (const RxRecord& r : rx.history())
-            FUZZ_CHECK(!r.text.isEmpty(), QByteArray::number(qulonglong(r.meta.seq)));
+    // The history holds what was begun since it was, oldest first. Frames
+    // only: not the empty text before the first "[".
+    std::vector<std::size_t> kept;  // places in stored
+    if (keeping) {
+        for (std::size_t j = keptFrom; j < stored.size(); ++j) {
+            if (!stored[j].text.isEmpty())
+                kept.push_back(j);
+        }
+    }
+    FUZZ_CHECK(accepted == kept.size(), QByteArray::number(qulonglong(accepted)));
+    const std::size_t held = std::min(kept.size(), RxCapture::HistoryFrames);
+    FUZZ_CHECK(rx.history().size() == held, QByteArray::number(qulonglong(rx.history().size())));
+    for (std::size_t k = 0; k < held; ++k) {
+        const std::size_t j = kept[kept.size() - held + k];  // past the limit the oldest go
+        const QByteArray where = QByteArray::number(qulonglong(j));
+        const Entry& e = stored[j];
+        const RxRecord& r = rx.history()[k];
+        FUZZ_CHECK(!r.text.isEmpty(), where);
+        FUZZ_CHECK(r.text == e.text, where);
+        FUZZ_CHECK(r.meta.seq == j + 1, where);
+        FUZZ_CHECK(r.meta.droppedChars == e.dropped, where);
+        FUZZ_CHECK(r.meta.bus == e.bus, where);
+        // While the ring still holds the entry, both give it the same times.
+        const std::size_t slot = (j + 1) % RxCapture::RingSlots;
+        if (last[slot] == j) {
+            const RxMeta& meta = rx.RxMetaRing[slot];
+            FUZZ_CHECK(r.meta.startMs == meta.startMs && r.meta.gapMs == meta.gapMs, where);
+        }
     }
 
     // Fifty lines, newest first, then oldest to second newest.
